The damaged-model test for many overlapping ground faces promises that every query still finds the triangles. It asks only one line and one sphere, both on the whole model and both aimed at the ground. Capsule queries, runs of several lines, queries on a single frame and queries that should find nothing are not covered. Extend the test to cover them, including a model whose ground is two objects. It should also check that polygon lists name each face once in the documented order, and that a frame's own collision grid stays in proportion too.

The overlapping-faces test writes an .mqo file with one object, three vertices and the same face repeated, then loads it and builds a grid with SetupModelCollision for frame -1. It checks the triangle count and the size of cellItems, casts one line from (0, 3000, 0) to (0, -3000, 0), and places one sphere of radius 10 at (0, 1000, 0). Its comment says that every query still finds the triangles, which claims more than those two queries show.

kit_collision.h declares four model queries: CollideModelWithLine, CollideModelWithFirstLine, CollideModelWithSphere and CollideModelWithCapsule. The header describes the capsule as the shape of the game's enemy and heroine bodies, and the first-line call as meant for sweeps of many probes. Both therefore matter to the game, and on this kind of model neither is asked. I want the test to put all four to the same damaged ground.

The second gap is the frame argument. Every call in the test passes -1, so only the whole model's grid is exercised. The header says that a query on a frame without a grid first builds one of 32 x 8 x 32 cells. No caller chooses those divisions, so a damaged file meets them whenever a frame is queried directly.

That default grid is also a sharper probe of the size limit than the first existing case. With 4000 faces and 8 x 4 x 8 cells there are 256 cells, so listing each triangle in each cell gives 1,024,000 entries. The limit is the larger of 4000 * 16 and 1 << 20, that is 1,048,576, so even the unrestrained lists would pass if the divisions were taken as given. With 32 x 8 x 32 there are 8192 cells, and the same 4000 faces would give 32,768,000 entries, which the limit clearly rejects.

The third gap is in what the sphere result proves. The present check compares only near.count with c.faces. Each of these triangles spans many cells, so the natural mistake is to report one triangle twice or to skip one. With 20 faces, a list that holds face 4 twice and lacks face 5 still has a count of 20 and passes today.

The header gives me a firm rule to test against: the polygons come in ascending mesh order, then in ascending polygon index. If each pair of mesh and polygonIndex is strictly greater than the pair before it, no polygon can appear twice. In the 20-face example, the doubled face 4 gives two equal neighbouring pairs, so the count of misplaced entries becomes 1 and the check fails. I count the misplaced entries and compare once at the end, because an assertion per entry could print thousands of failures, and leaving the loop early would skip FreeCollisionResultList.

Misses need a check as well. A query that returned every triangle of the model regardless of position would satisfy the present assertions. A line at x 5000 runs clear of ground that reaches only from -1000 to 1000 in x, so it must not hit. A sphere of radius 10 at (0, 3000, 0) lies 1000 above the highest vertex, so its list must be empty, and the same holds for a capsule from (0, 3000, 0) to (0, 2900, 0).

For hits, the geometry gives the height exactly. The triangle rises from y 0 at z -1000 to y 2000 at z 1000, so at x 0 and z 0 it stands at y 1000. The downward line must therefore report a position whose y is near 1000, and I allow a tolerance of 1 for float arithmetic. Today only the hit flag is read, so a hit at a wrong height goes unnoticed. The capsule from (0, 1500, 0) to (0, 500, 0) crosses the same point and must touch every face.

CollideModelWithFirstLine has two documented outcomes that are worth pinning. Given the line at x 5000 followed by two lines through the middle, it must answer 1, since index 0 misses and index 1 is the first hit. Given only the first of those lines, it must answer -1 and leave no hit in the result. I reuse the result variable of the successful call for the second one, so a stale hit left over from before would show.

One object cannot show that a frame's grid keeps to its own faces, because frame 0 and the whole model then hold the same triangles. I add a case of 1500 faces in each of two objects. The whole-model grid must hold 3000 triangles and each frame's grid 1500, and a line asked of frame 1 must report frame 1. The whole-model lists also run across two objects there, which gives the mesh half of the ordering rule something to check.

The second object can be a copy of the first one's text, taken before the closing Eof line. Both objects then carry the same name, which does no harm, because the queries address frames by number and kit_model.h says that an .mqo object is one frame. With no depth value in either object, they should load as siblings rather than parent and child, so frame 0's grid should not take in frame 1's faces. I also assert that the frame count equals the number of objects, so that a file read differently fails at that point and not in a confusing later check.

I considered a separate test for each query kind, but each would have to write and load the same file again. The checks are the same for the whole model and for a single frame, apart from the expected face count, so small helpers that take a model, a frame and a count suit this better. The grid size check becomes one of them, with the same limit and the same triangle count requirement as now. It also checks that the frame's slot in the collision vector exists and is filled before it is dereferenced.

The present failure messages append the number of faces to two of the checks. With the checks in helpers, a SCOPED_TRACE in the case loop carries that number for all of them, and a second trace inside the frame loop names the frame. The per-frame queries run before the per-frame grid check on purpose, because it is the first query that builds the grid; no SetupModelCollision call is made for a frame.

The three existing cases keep their face counts and divisions and simply state one object each. Besides the test body, I include algorithm for std::max and utility for std::make_pair, and I extend the test's comment to say what is now covered. All the new expectations rest on the documented behaviour of the queries and on the triangle's coordinates, so nothing in the program itself should have to change. The one inference is that a frame's default grid follows the same size limit as the grids set up explicitly. That is probably so, since SetupModelCollision takes the frame as a plain argument.

@@ -3,10 +3,12 @@
 // holds or taking memory out of proportion to what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/model_data.h"
@@ -67,38 +69,102 @@
     for (const std::vector<float>& times : cases) FinishAndPose(MovedFrame(times));
 }
 
+// The grid of a frame (-1: the whole model) is there, holds as many triangles as given and
+// lists them within a few entries a triangle.
+void ExpectGridInProportion(int model, int frame, int faces) {
+    const std::vector<std::unique_ptr<CollisionGrid>>& grids = FindModel(model)->collision;
+    const std::size_t slot = static_cast<std::size_t>(frame + 1);
+    ASSERT_LT(slot, grids.size());
+    ASSERT_TRUE(grids[slot] != nullptr);
+    const CollisionGrid& grid = *grids[slot];
+    ASSERT_EQ(grid.triangles.size(), static_cast<std::size_t>(faces));
+    EXPECT_LE(grid.cellItems.size(), std::max<std::size_t>(grid.triangles.size() * 16, std::size_t{1} << 20));
+}
+
+// A query's list holds as many polygons as given, each once, in the order the queries promise
+// (ascending mesh, then polygon index). Frees the list.
+void ExpectPolygons(CollisionResultList list, int count) {
+    EXPECT_EQ(list.count, count);
+    int misplaced = 0;
+    for (int i = 1; i < list.count; ++i) {
+        const CollisionPolygon& before = list.polygons[i - 1];
+        const CollisionPolygon& here = list.polygons[i];
+        if (std::make_pair(before.mesh, before.polygonIndex) >= std::make_pair(here.mesh, here.polygonIndex)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    FreeCollisionResultList(&list);
+}
+
+// Asks every kind of query of a frame (-1: the whole model) of the ground below: through its
+// middle at (0, 1000, 0), where each face answers, and clear of it, where none does.
+void ExpectGroundAnswers(int model, int frame, int faces) {
+    // The first line passes beside the ground, the others go down through its middle.
+    const Vec3 starts[] = {{5000, 3000, 0}, {0, 3000, 0}, {0, 3000, 0}};
+    const Vec3 ends[] = {{5000, -3000, 0}, {0, -3000, 0}, {0, -3000, 0}};
+    const CollisionLineResult hit = CollideModelWithLine(model, frame, starts[1], ends[1]);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.y, 1000.0f, 1.0f);
+    if (frame >= 0) {
+        EXPECT_EQ(hit.frame, frame);
+    }
+    EXPECT_FALSE(CollideModelWithLine(model, frame, starts[0], ends[0]).hit);
+
+    CollisionLineResult first;
+    EXPECT_EQ(CollideModelWithFirstLine(model, frame, starts, ends, 3, first), 1);
+    EXPECT_TRUE(first.hit);
+    EXPECT_NEAR(first.position.y, 1000.0f, 1.0f);
+    EXPECT_EQ(CollideModelWithFirstLine(model, frame, starts, ends, 1, first), -1);
+    EXPECT_FALSE(first.hit);
+
+    ExpectPolygons(CollideModelWithSphere(model, frame, Vec3{0, 1000, 0}, 10.0f), faces);
+    ExpectPolygons(CollideModelWithSphere(model, frame, Vec3{0, 3000, 0}, 10.0f), 0);
+    ExpectPolygons(CollideModelWithCapsule(model, frame, Vec3{0, 1500, 0}, Vec3{0, 500, 0}, 10.0f), faces);
+    ExpectPolygons(CollideModelWithCapsule(model, frame, Vec3{0, 3000, 0}, Vec3{0, 2900, 0}, 10.0f), 0);
+}
+
 // Many large triangles over the same ground (a .mqo of three vertices and the same face
 // again and again): each one lies in every cell of the model's collision grid, and the grid,
 // finer the more triangles it holds, would list each triangle in each cell, so that the
 // lists grew as the square of the faces (4,000 faces of a 110 KB file took 65 MB, 40,000
-// took 7 GB). The grid's lists stay within a few entries a triangle, and every query still
-// finds the triangles.
+// took 7 GB). The grid's lists stay within a few entries a triangle, those of the whole model
+// and those of the grid a query on one frame builds by itself, and every kind of query still
+// finds each triangle once, and none where there is none. Of two objects over the same ground,
+// each frame answers with its own faces.
 TEST(DamagedModels, OverlappingFacesKeepTheCollisionGridInProportion) {
     TempFolder folder;
     SetGameFolder(folder.path().string().c_str());
     struct Case {
         int faces, divX, divY, divZ;
-    };
-    const Case cases[] = {{4000, 8, 4, 8}, {3000, 256, 256, 256}, {20, 1, 1, 1}};
+        int objects;  // each of that many faces
+    };
+    const Case cases[] = {
+        {4000, 8, 4, 8, 1}, {3000, 256, 256, 256, 1}, {20, 1, 1, 1, 1}, {1500, 32, 8, 32, 2},
+    };
     for (const Case& c : cases) {
         std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"ground\" {\n\tvertex 3 {\n"
                            "\t\t-1000 0 -1000\n\t\t0 2000 1000\n\t\t1000 0 -1000\n\t}\n\tface " +
                            std::to_string(c.faces) + " {\n";
         for (int f = 0; f < c.faces; ++f) text += "\t\t3 V(0 1 2)\n";
-        text += "\t}\n}\nEof\n";
+        text += "\t}\n}\n";
+        const std::string object = text.substr(text.find("Object"));
+        for (int o = 1; o < c.objects; ++o) text += object;
+        text += "Eof\n";
         folder.write("map/ground.mqo", text);
         const int model = LoadModelFile(".\\map\\ground.mqo");
         ASSERT_GE(model, 0);
         ASSERT_EQ(SetupModelCollision(model, -1, c.divX, c.divY, c.divZ), 0);
-        const CollisionGrid& grid = *FindModel(model)->collision[0];
-        ASSERT_EQ(grid.triangles.size(), static_cast<std::size_t>(c.faces));
-        EXPECT_LE(grid.cellItems.size(), std::max<std::size_t>(grid.triangles.size() * 16, std::size_t{1} << 20))
-            << c.faces << " faces";
-        const CollisionLineResult hit = CollideModelWithLine(model, -1, Vec3{0, 3000, 0}, Vec3{0, -3000, 0});
-        EXPECT_TRUE(hit.hit) << c.faces << " faces";
-        CollisionResultList near = CollideModelWithSphere(model, -1, Vec3{0, 1000, 0}, 10.0f);
-        EXPECT_EQ(near.count, c.faces);
-        FreeCollisionResultList(&near);
+        SCOPED_TRACE(std::to_string(c.faces) + " faces");
+        ASSERT_EQ(GetModelFrameCount(model), c.objects);
+        ExpectGridInProportion(model, -1, c.faces * c.objects);
+        ExpectGroundAnswers(model, -1, c.faces * c.objects);
+        for (int f = 0; f < c.objects; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // The first query builds the frame's grid.
+            ExpectGroundAnswers(model, f, c.faces);
+            ExpectGridInProportion(model, f, c.faces);
+        }
         DeleteModel(model);
     }
     SetGameFolder(nullptr);
